The Windows build's TLS forwarding tests under Wine accept some results that they should reject. In the delivery test, both rules go to one server, so the log cannot show which rule brought a message, and disorder on the slower connection goes unnoticed. In the cases where the server must not be trusted, no check shows that hvsyslogd.exe received the message at all, so its absence at the server proves little. Please make these tests show what each rule delivers, in order, and that a message withheld from a server, before or after the refusal, did reach the sender.

The delivery test sends 100 numbered messages to hvsyslogd.exe, which has one rule for localhost and one for 127.0.0.1, both with the same port. The test then counts lines in a single log. Its comment promises every message once by each rule, in order, but what it checks is weaker than that.

The first weakness is attribution. The checks want 200 lines with "app: wine " and each number exactly twice. Suppose the localhost rule delivered everything twice and the 127.0.0.1 rule delivered nothing. The log would still hold 200 lines and two copies of 1000, two of 1001 and so on, so these checks would pass even though delivery by address was broken.

The second weakness is order. The loop keeps only the first copy of each number in `seen` and asks whether that is sorted. Take three messages for brevity, and a log that reads 1000, 1001, 1002, 1000, 1002, 1001, because the slower connection swapped its last two. `seen` becomes 1000, 1001, 1002, which is sorted, and every count is two. The disorder is invisible because the second copies are never looked at.

The order check can be fixed with the single log. If both connections keep their own order, the first copies rise, and so do the second copies: the later of two arrival positions also rises when both positions rise. I therefore split the log into first copies and further copies, and compare each list with the numbers sent. In the example above, the second list is 1000, 1002, 1001, and the comparison fails.

Those two comparisons also cover what the old loop checked. If both lists equal the sent numbers, each number occurs exactly twice and no other number occurs. So I can replace the per-number count and `is_sorted` without loosening anything, and the total count of `2u * kMessages` stays in front of them.

Attribution cannot be recovered from one log, because the forwarded text is the same for both rules. I considered giving each rule its own message text, but a rule forwards what arrives, so the sender has no per-rule mark to add. A separate server for each rule is the direct answer: `StartReceiver` already takes a folder and returns a port, so two of them need no new machinery.

I make that a new test instead of moving the present one to two servers. Two connections from one sender to the same server is a situation of its own, and the present test covers it. In the new test, the localhost log and the 127.0.0.1 log must each hold exactly 1000 to 1099, once and in order. With the broken address rule from before, the second log stays empty, so the wait and the comparison both fail.

The new test can also cover the other form of the client's key. The present delivery test uses `client.pkcs1.key`, while `client.key`, which `openssl genpkey` writes as PKCS#8, is passed only in cases where the server is to be refused. Both new servers are started with "ca" for their peers, as in the present test, so delivery there means the certificate was accepted with the PKCS#8 key.

The refusal test has a different gap. It sends one datagram with "secret text", waits for a reason in one of the logs and then requires that the server has not seen "secret". If the connection is attempted before any message arrives, the reason can appear without the datagram, and a datagram lost on the way to hvsyslogd.exe would satisfy the absence check just as well as a correct refusal.

The sender's own log settles this, because the first rule in its configuration writes everything to all.log in its folder. Waiting until that log holds the message proves that it arrived and was processed. I prefer this to adding a trusted server beside the refused one: that would also test whether one rule can hold up another, which is a separate question, and it would need a server that accepts the sender without a certificate in one of the cases.

I also send a second message once the reason has been seen. The single message today says nothing about text that arrives after a refusal, when the sender may be waiting or trying again. Its text is "later secret", so the existing search for "secret" covers it in the server's log and in its output. I expect no second reason in the log, since how often the refusal is reported is not something this test should fix.

Timing needs some care. The second message must be visible in the sender's log before `StopSender`, because a datagram still in the socket could otherwise be lost at shutdown. I use the same 30 second wait as the neighbouring checks. The absence checks stay after the stop, so anything flushed at the end is still caught. In the new delivery test, I read the sender's log only after the stop, when the file is complete.

Both delivery tests need the same messages and the same reading of a log, so the sending, the expected numbers and the extraction move into small functions beside `Count`, with `kMessages` shared between them. The arguments that name the CA, the client certificate and its key are also repeated, so they get one helper that takes the key file. For the refusal cases with a client certificate, that helper yields the same six arguments in the same order as today.

What the tests should pin down is then clear: the exact numbers for each destination, the order of both copies at a shared server, and the presence at the sender of whatever is absent at a refused server. I leave the expected reasons and receiver settings of the refusal cases as they are. The opening comment should mention the separate servers and the sender's own log, and the comment on the certificates should name both forms of the client's key.

@@ -1,9 +1,10 @@
 // TLS forwarding of the Windows build, run under Wine, against this
 // (Linux) system's hvsyslogd as the TLS server: hvsyslogd.exe's
 // "@@tls://" rules deliver by name and by address with a client
-// certificate; servers it must not trust (another CA, another name, TLS
-// 1.1 only) and a server that requires a certificate it does not present
-// get no message; bad key and certificate files and the --tls listener stop
+// certificate, to one server and to a server each; servers it must not
+// trust (another CA, another name, TLS 1.1 only) and a server that requires
+// a certificate it does not present get no message, though its own log has
+// them all; bad key and certificate files and the --tls listener stop
 // its start-up (exit 9) with the reason. Certificates are made here by
 // `openssl`, RSA (the Windows build's keys). Runs when HV_WINDOWS_BUILD
 // names the folder of a Windows build, as UnderWine does.
@@ -34,7 +35,8 @@
 
 // A CA and what it signs: "server" (localhost, 127.0.0.1), "client"
 // (client.example.net), "elsewhere" (a server named elsewhere.example);
-// "stranger" (localhost) from another CA; an EC key and certificate.
+// "stranger" (localhost) from another CA; an EC key and certificate. The
+// client's key is there as PKCS#8 (client.key) and PKCS#1 (client.pkcs1.key).
 const char kMakeCertificates[] = R"(set -e
 key() { openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out "$1.key" 2>/dev/null; chmod 600 "$1.key"; }
 ca() { key $1; openssl req -x509 -new -key $1.key -out $1.pem -days 2 -subj /CN=$1; }
@@ -82,6 +84,11 @@
     return windows;
   }
   static std::string WinCert(const std::string& name) { return WinPath(Cert(name)); }
+  // hvsyslogd.exe's arguments to trust "ca" and to present "client" with
+  // the key file `key`.
+  static std::vector<std::string> ClientArgs(const std::string& key) {
+    return {"--tls-ca", WinCert("ca.pem"), "--tls-cert", WinCert("client.pem"), "--tls-key", WinCert(key)};
+  }
 
   // A program of the Windows build run to its end through Wine.
   RunResult Wine(const std::string& program, const std::vector<std::string>& args, const std::string& cwd = {}) {
@@ -161,6 +168,32 @@
   return port;
 }
 
+// How many messages "app: wine N" a delivery test sends.
+constexpr int kMessages = 100;
+
+// The numbers N of these messages, in the order they are sent.
+std::vector<int> SentNumbers() {
+  std::vector<int> numbers;
+  for (int i = 0; i < kMessages; ++i) numbers.push_back(1000 + i);
+  return numbers;
+}
+
+// Sends the messages to a UDP port of this system.
+void SendNumbered(int udp_port) {
+  UdpPeer udp;
+  for (const int n : SentNumbers())
+    udp.SendTo("<13>Dec 17 10:00:00 h app: wine " + std::to_string(n), static_cast<std::uint16_t>(udp_port));
+}
+
+// The numbers of the messages that a log holds, in the log's order.
+std::vector<int> NumbersIn(const std::string& log) {
+  std::vector<int> numbers;
+  const std::regex number("app: wine (\\d+)");
+  for (auto it = std::sregex_iterator(log.begin(), log.end(), number); it != std::sregex_iterator(); ++it)
+    numbers.push_back(std::stoi((*it)[1]));
+  return numbers;
+}
+
 std::size_t Count(const std::string& text, const std::string& part) {
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -176,14 +209,9 @@
   ASSERT_GT(tls_port, 0);
   const std::string port = std::to_string(tls_port);
   const int udp_port = StartSender(sender_dir, {"@@tls://localhost:" + port, "@@tls://127.0.0.1:" + port},
-                                   {"--tls-ca", WinCert("ca.pem"), "--tls-cert", WinCert("client.pem"), "--tls-key",
-                                    WinCert("client.pkcs1.key")},
-                                   sender);
+                                   ClientArgs("client.pkcs1.key"), sender);
   ASSERT_GT(udp_port, 0);
-  constexpr int kMessages = 100;
-  UdpPeer udp;
-  for (int i = 0; i < kMessages; ++i)
-    udp.SendTo("<13>Dec 17 10:00:00 h app: wine " + std::to_string(1000 + i), static_cast<std::uint16_t>(udp_port));
+  SendNumbered(udp_port);
   const std::string log = receiver_dir / "all.log";
   // Every message once by each rule, in order.
   EXPECT_TRUE(WaitUntil([&] { return Count(ReadFile(log), "app: wine ") >= 2 * kMessages; }, 30s))
@@ -191,18 +219,44 @@
   StopSender(*sender);
   const std::string got = ReadFile(log);
   EXPECT_EQ(Count(got, "app: wine "), 2u * kMessages) << got;
-  std::vector<int> numbers;
-  const std::regex number("app: wine (\\d+)");
-  for (auto it = std::sregex_iterator(got.begin(), got.end(), number); it != std::sregex_iterator(); ++it)
-    numbers.push_back(std::stoi((*it)[1]));
-  for (int i = 0; i < kMessages; ++i) EXPECT_EQ(std::count(numbers.begin(), numbers.end(), 1000 + i), 2) << i;
-  // Each connection's own order holds: the numbers of one rule rise.
-  std::vector<int> seen;
-  for (const int n : numbers) {
-    if (std::find(seen.begin(), seen.end(), n) == seen.end()) seen.push_back(n);
-  }
-  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  // Each connection's own order holds: the numbers of one rule rise. Then
+  // the first copies of all numbers rise in the log, and so do the second
+  // ones, however the two connections mix.
+  std::vector<int> first, second;
+  for (const int n : NumbersIn(got)) {
+    const bool is_new = std::find(first.begin(), first.end(), n) == first.end();
+    (is_new ? first : second).push_back(n);
+  }
+  EXPECT_EQ(first, SentNumbers()) << got;
+  EXPECT_EQ(second, SentNumbers()) << got;
   EXPECT_EQ(Count(ReadFile(sender_dir / "all.log"), "TLS handshake failed"), 0u) << ReadFile(sender_dir / "all.log");
+}
+
+TEST_F(TlsUnderWine, hvsyslogd_exe_forwards_by_each_rule_to_the_server_it_names) {
+  TempDir name_dir, address_dir, sender_dir;
+  std::unique_ptr<Child> by_name, by_address, sender;
+  // A server for each rule, so that its log shows what that rule delivers.
+  // Both require the client certificate, here with its PKCS#8 key.
+  const int name_port = StartReceiver(name_dir, "server", "ca", by_name);
+  ASSERT_GT(name_port, 0);
+  const int address_port = StartReceiver(address_dir, "server", "ca", by_address);
+  ASSERT_GT(address_port, 0);
+  const int udp_port = StartSender(
+      sender_dir,
+      {"@@tls://localhost:" + std::to_string(name_port), "@@tls://127.0.0.1:" + std::to_string(address_port)},
+      ClientArgs("client.key"), sender);
+  ASSERT_GT(udp_port, 0);
+  SendNumbered(udp_port);
+  const std::string sender_log = sender_dir / "all.log";
+  const std::string receiver_logs[] = {name_dir / "all.log", address_dir / "all.log"};
+  for (const std::string& log : receiver_logs) {
+    EXPECT_TRUE(WaitUntil([&] { return Count(ReadFile(log), "app: wine ") >= kMessages; }, 30s))
+        << log << "\n" << ReadFile(log) << ReadFile(sender_log);
+  }
+  StopSender(*sender);
+  // Every message once and in order, at each server and in the sender's log.
+  for (const std::string& log : receiver_logs) EXPECT_EQ(NumbersIn(ReadFile(log)), SentNumbers()) << log;
+  EXPECT_EQ(NumbersIn(ReadFile(sender_log)), SentNumbers()) << sender_log;
 }
 
 TEST_F(TlsUnderWine, hvsyslogd_exe_sends_nothing_to_a_server_it_must_not_trust) {
@@ -242,7 +296,7 @@
     }
     ASSERT_GT(tls_port, 0);
     std::vector<std::string> args = {"--tls-ca", WinCert("ca.pem")};
-    if (c.client_cert) args.insert(args.end(), {"--tls-cert", WinCert("client.pem"), "--tls-key", WinCert("client.key")});
+    if (c.client_cert) args = ClientArgs("client.key");
     const int udp_port = StartSender(sender_dir, {"@@tls://localhost:" + std::to_string(tls_port)}, args, sender);
     ASSERT_GT(udp_port, 0);
     UdpPeer udp;
@@ -257,6 +311,16 @@
       EXPECT_TRUE(WaitUntil([&] { return ReadFile(receiver_log).find(c.receiver_reason) != std::string::npos; }, 30s))
           << ReadFile(receiver_log) << ReadFile(sender_log);
     }
+    // Once more, after the refusal. The sender's own log shows that it took
+    // both messages: their absence at the server is no lost datagram.
+    udp.SendTo("<13>Dec 17 10:00:01 h app: later secret", static_cast<std::uint16_t>(udp_port));
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          const std::string log = ReadFile(sender_log);
+          return log.find("secret text") != std::string::npos && log.find("later secret") != std::string::npos;
+        },
+        30s))
+        << ReadFile(sender_log);
     StopSender(*sender);
     EXPECT_EQ(ReadFile(receiver_log).find("secret"), std::string::npos) << ReadFile(receiver_log);
     EXPECT_EQ(receiver->Out().find("secret"), std::string::npos) << receiver->Out();
